Several tests for bitmap scaling, rectangle copying and ARGB reading look at only one or two pixels, mask bits or alpha bytes of a result, and one scales an alpha channel of a single row. A wrong column, a repeated row, a stray mask bit or a partly written row can therefore go unnoticed. Where these tests sample a result today, they should check all of it, and the alpha scaling and ARGB reading cases should span two differing rows. What is checked now must stay checked, and the library itself does not change.

The weakness here is in what the tests accept, not in the code they exercise. Several of them produce a small picture, mask or alpha channel and then read one or two positions of it. An error at any other position leaves the test green, although these pictures are made so that errors in row or column selection are easy to recognise. I want the checks to fail for such errors as well.

The clearest case is the enlargement into the existing 4 x 2 destination filled with 0xAAAAAA. The present lines check pixel (0, 0) against 0x00020101 and pixel (3, 1) against 0x00030101. A scaler that reads source columns 2, 2, 2, 3 instead of 2, 2, 3, 3 gives the right value at both of those positions, so it passes. A scaler that leaves (3, 0) at 0xAAAAAA passes too. With all eight pixels compared, the first error shows at index 2 and the second at index 3.

The halved picture in the same test has the same gap. Only pixel (1, 1) of the bitmap is checked, along with three of the four mask bits. Reading column 1 instead of column 0 for the left half would go unseen, and so would a mask bit wrongly set at (0, 1). The expected pixels are 0x00000001, 0x00020001, 0x00000101 and 0x00020101, because the width reads columns 0 and 2 while the height stays at two rows. The expected mask bits are 0, 1, 0, 0.

The test for the user's stop reads column 39 in each of the 30 rows. That column is the last of 40, so a row that is written from the left and abandoned before its end looks untouched. I compare all 1200 pixels with the fill 0x123456 instead. This asks no more than the intended behaviour, in which a flag raised before the call stops the scale ahead of its first row.

The second half of that test has the opposite problem. After the flag is cleared, only the bottom right pixel must differ from the fill, so a scale that skips rows in the middle but reaches the last one is accepted. I require every pixel to differ. I deliberately do not list exact values there, because the loop covers smooth scaling as well and its rounding is not something this test establishes. The source pixels all end in 0x01, and mixing such pixels cannot produce a low byte of 0x56, so the inequality holds for both modes.

For these 1200 pixels I keep a loop with an assertion on the size in front of it, instead of one comparison of two vectors. The message of a failing loop names the smooth mode, the column and the row, while a printed vector of that length is hard to read. The size assertion matters because RawPixels returns an empty vector when the lock fails. Without the assertion, the loop would run zero times and the test would pass without having looked at anything.

The copy test already compares the six pixels of the bitmap, but it reads only two mask bits and two alpha bytes. A copy that sets every mask bit except (0, 0) satisfies the present checks. The full lists are 0, 0, 0, 0, 1, 0 for the mask and 0, 0, 0, 0, 0, 77 for the alpha channel. They follow from the marks that the present checks already expect at (1, 1) and (2, 1), since the planes are otherwise clear.

In the same test I write the expected pixels out as values, from 0x00020101 to 0x00040201, instead of reading them back from the source. The present loop visits exactly 3 by 2 positions, so it says nothing about a result that is larger than the rectangle. A comparison with a list of six values also fails when the number of pixels is wrong. It does not depend on reading the source bitmap correctly either.

The alpha channel that is scaled on its own has one row, so a scaler that takes every destination row from source row 0 cannot be told apart from a correct one. I give the channel a second row with 90 in its first column, opposite the 200 in the second column of the first row. Scaling 2 x 2 to 4 x 2 must then give 0, 0, 200, 200 followed by 90, 90, 0, 0. The height stays equal, so no new assumption about vertical rounding enters the test, and the first row remains the case that is checked today.

The ARGB test reads a rectangle of one row and looks only at array[1]. The first entry is never compared, and nothing shows that a second row follows directly after the first. For a 2 x 2 rectangle at (1, 1), I expect 0x20202020, 0x78123456, 0x40404040 and 0x20202020. Software rows hold their width rounded up to 4 pixels, so a reader that steps its output by the source row length would place the second row in the wrong entries.

The filler values in that test need care, because the loop runs over four byte orders. A value made of four equal bytes means the same colour and alpha in each of them, so 0x20202020 and 0x40404040 need no separate stored form per format. The existing 0x78123456 case still proves the byte order itself. A fill other than zero also means that entries that were never written, and happen to be zero, do not pass. The four expected values differ enough to expose swapped rows and columns.

For pixels, the fixtures header already offers RawPixels, which reads a whole bitmap under one lock, so I use it rather than a lock per pixel. It has no counterpart for masks and alpha channels. I therefore need two small local helpers that walk the width and height in the handle and use the existing MaskBitOf and AlphaOf. They return int elements, because byte vectors can be printed as characters in a failure message.

I considered adding more single-pixel checks beside the present ones, which would need no helpers. It would leave the same question open for every position not picked, and the expected picture would be scattered over many lines. A complete list shows the expected result at a glance for pictures of four to eight pixels. The old sampled positions are all contained in the new comparisons, so no existing check is lost.

One limit remains in how the lists work: they are flat, so they compare the order and number of the values, not the width and height separately. A 2 x 2 result and a 4 x 1 result with the same sequence would look alike. I accept this, because such a mix-up in the scaler or the copy would almost certainly change the sequence as well. The expectations themselves rest on the column choices the comments already state and on the packed width x height array that ReadBitmapARGB promises.

@@ -30,6 +30,24 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) SetRawPixel(bm.get(), x, y, (uint32_t(x) << 16) | (uint32_t(y) << 8) | 1);
   return bm;
+}
+
+// Every bit of a mask as 0 or 1, row after row. A comparison with a list of expected bits covers
+// the number of pixels too, so a stray bit or a missing row cannot hide.
+std::vector<int> AllMaskBits(const BitmapHandle* mask) {
+  std::vector<int> bits;
+  for (int32_t y = 0; y < mask->height; ++y)
+    for (int32_t x = 0; x < mask->width; ++x) bits.push_back(MaskBitOf(mask, x, y) ? 1 : 0);
+  return bits;
+}
+
+// The same for the bytes of an alpha channel, without the padding of its rows. They are widened to
+// int because a failed comparison may print bytes as characters.
+std::vector<int> AllAlphaBytes(const BitmapHandle* alpha) {
+  std::vector<int> bytes;
+  for (int32_t y = 0; y < alpha->height; ++y)
+    for (int32_t x = 0; x < alpha->width; ++x) bytes.push_back(AlphaOf(alpha, x, y));
+  return bytes;
 }
 
 // The step tables as the scaler defines them: position i = i x step with
@@ -117,11 +135,10 @@
   BitmapPtr b(out), m(outMask);
   // A plane that was not passed in is not produced, and its out pointer reads null.
   EXPECT_EQ(outAlpha, nullptr);
-  // Width 4 to 2 reads columns 0 and 2.
-  EXPECT_EQ(RawPixel(b.get(), 1, 1), (2u << 16) | (1u << 8) | 1);
-  EXPECT_TRUE(MaskBitOf(m.get(), 1, 0));
-  EXPECT_FALSE(MaskBitOf(m.get(), 0, 0));
-  EXPECT_FALSE(MaskBitOf(m.get(), 1, 1));
+  // Width 4 to 2 reads columns 0 and 2; the height stays, so rows 0 and 1 are both read.
+  const std::vector<uint32_t> halved = {0x00000001, 0x00020001, 0x00000101, 0x00020101};
+  EXPECT_EQ(RawPixels(b.get()), halved);
+  EXPECT_EQ(AllMaskBits(m.get()), (std::vector<int>{0, 1, 0, 0}));
 
   // A rectangle further in, into an existing destination.
   BitmapPtr dest = MakeBitmap(4, 2, PIXFMT_ARGB32, 0xAAAAAA);
@@ -131,8 +148,9 @@
   ASSERT_EQ(ScaleBitmap(src.get(), nullptr, nullptr, 2, 1, dest.get(), 2, 1, 4, 2, 0, nullptr, nullptr, nullptr,
                         nullptr),
             0);
-  EXPECT_EQ(RawPixel(dest.get(), 0, 0), (2u << 16) | (1u << 8) | 1);
-  EXPECT_EQ(RawPixel(dest.get(), 3, 1), (3u << 16) | (1u << 8) | 1);
+  const uint32_t left = 0x00020101, right = 0x00030101;
+  const std::vector<uint32_t> doubled = {left, left, right, right, left, left, right, right};
+  EXPECT_EQ(RawPixels(dest.get()), doubled);
 }
 
 TEST(ScaleBitmap, SizeZeroDoesNothing) {
@@ -171,13 +189,22 @@
               ERR_USERABORT);
     VMSetAbortFlag(0);
     EXPECT_EQ(out, nullptr);
-    for (int32_t y = 0; y < 30; ++y) EXPECT_EQ(RawPixel(dest.get(), 39, y), 0x123456u) << smooth << " row " << y;
+    // Every column counts: a row abandoned halfway would leave its last pixel untouched. The size
+    // is asserted first because a failed lock gives no pixels at all.
+    const std::vector<uint32_t> stopped = RawPixels(dest.get());
+    ASSERT_EQ(stopped.size(), 1200u);
+    for (size_t i = 0; i < stopped.size(); ++i)
+      EXPECT_EQ(stopped[i], 0x123456u) << smooth << " column " << i % 40 << " row " << i / 40;
     // The same scale with the flag cleared must succeed, which shows that the flag alone kept the
     // rows above unchanged.
     ASSERT_EQ(ScaleBitmap(src.get(), nullptr, nullptr, 0, 0, dest.get(), 4, 3, 40, 30, smooth, nullptr, nullptr,
                           nullptr, nullptr),
               0);
-    EXPECT_NE(RawPixel(dest.get(), 39, 29), 0x123456u);
+    // Now no pixel may keep the fill, in the middle of the picture as little as at its end.
+    const std::vector<uint32_t> finished = RawPixels(dest.get());
+    ASSERT_EQ(finished.size(), 1200u);
+    for (size_t i = 0; i < finished.size(); ++i)
+      EXPECT_NE(finished[i], 0x123456u) << smooth << " column " << i % 40 << " row " << i / 40;
   }
 }
 
@@ -196,15 +223,16 @@
   const bool bits[] = {false, false, true, true};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(MaskBitOf(m.get(), i, 0), bits[i]) << i;
 
-  // An alpha channel alone is scaled too.
-  BitmapPtr alpha(CreateAlphaChannel(2, 1, true, nullptr, 0));
+  // An alpha channel alone is scaled too. Its two rows differ, so a result that repeats the first
+  // row does not pass.
+  BitmapPtr alpha(CreateAlphaChannel(2, 2, true, nullptr, 0));
   PlaneBytesOf(alpha.get())[1] = 200;
-  ASSERT_EQ(ScaleBitmap(nullptr, nullptr, alpha.get(), 0, 0, nullptr, 2, 1, 4, 1, 0, nullptr, nullptr, nullptr,
+  PlaneBytesOf(alpha.get())[PlaneRowBytes(alpha.get())] = 90;
+  ASSERT_EQ(ScaleBitmap(nullptr, nullptr, alpha.get(), 0, 0, nullptr, 2, 2, 4, 2, 0, nullptr, nullptr, nullptr,
                         &outAlpha),
             0);
   BitmapPtr a(outAlpha);
-  const uint8_t bytes[] = {0, 0, 200, 200};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(AlphaOf(a.get(), i, 0), bytes[i]) << i;
+  EXPECT_EQ(AllAlphaBytes(a.get()), (std::vector<int>{0, 0, 200, 200, 90, 90, 0, 0}));
 }
 
 TEST(CopyBitmapPart, CopiesTheRectangleWithItsPlanes) {
@@ -220,12 +248,12 @@
                            &outAlpha),
             0);
   BitmapPtr b(out), m(outMask), a(outAlpha);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(RawPixel(b.get(), x, y), RawPixel(src.get(), x + 2, y + 1));
-  EXPECT_TRUE(MaskBitOf(m.get(), 1, 1));
-  EXPECT_FALSE(MaskBitOf(m.get(), 0, 0));
-  EXPECT_EQ(AlphaOf(a.get(), 2, 1), 77);
-  EXPECT_EQ(AlphaOf(a.get(), 0, 0), 0);
+  // Source columns 2 to 4 of rows 1 and 2, written out so that extra pixels would show as well.
+  const std::vector<uint32_t> part = {0x00020101, 0x00030101, 0x00040101, 0x00020201, 0x00030201, 0x00040201};
+  EXPECT_EQ(RawPixels(b.get()), part);
+  // Each plane carries its one mark and is clear everywhere else.
+  EXPECT_EQ(AllMaskBits(m.get()), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(AllAlphaBytes(a.get()), (std::vector<int>{0, 0, 0, 0, 0, 77}));
   EXPECT_EQ(CopyBitmapPart(src.get(), nullptr, nullptr, 3, 0, 3, 1, false, nullptr, nullptr, &out, nullptr, nullptr),
             ERR_WRONGUSAGE);
 }
@@ -238,14 +266,19 @@
   } cases[] = {{PIXFMT_ARGB32, 0x78123456}, {PIXFMT_BGRA32, 0x56341278}, {PIXFMT_RGBA32, 0x12345678},
                {PIXFMT_ABGR32, 0x78563412}};
   for (const Case& c : cases) {
-    BitmapPtr bm = MakeBitmap(3, 2, c.format, 0);
+    // A value of four equal bytes is the same in every byte order, so the fill and the pixel in the
+    // second row need no stored form per format.
+    BitmapPtr bm = MakeBitmap(3, 3, c.format, 0x20202020);
     SetRawPixel(bm.get(), 2, 1, c.stored);
+    SetRawPixel(bm.get(), 1, 2, 0x40404040);
     uint32_t* array = nullptr;
     uintptr_t word = 9;
-    ASSERT_EQ(ReadBitmapARGB(bm.get(), 1, 1, 2, 1, &word, &array), 0);
-    // The rectangle starts at x = 1, so source pixel (2, 1) is the second entry of the array. The
-    // caller owns that array and frees it with OSFree.
-    EXPECT_EQ(array[1], 0x78123456u) << c.format;
+    ASSERT_EQ(ReadBitmapARGB(bm.get(), 1, 1, 2, 2, &word, &array), 0);
+    // The rectangle starts at (1, 1), so source pixel (2, 1) is the second entry of the array. The
+    // rows are packed: (1, 2) follows as the third entry, whatever the row length of the bitmap.
+    // The caller owns that array and frees it with OSFree.
+    const std::vector<uint32_t> expected = {0x20202020, 0x78123456, 0x40404040, 0x20202020};
+    EXPECT_EQ(std::vector<uint32_t>(array, array + 4), expected) << c.format;
     EXPECT_EQ(word, 0u);
     OSFree(array);
   }
